In a picture file, every fixed colour has to be written out as a hex text in the shape that uses it. An outline colour shared by many shapes is therefore repeated, and changing it means finding each copy. Let a file give its fixed colours names in an optional top-level "colors" object, such as {"ink": "#2B2B2B"}, and let a shape's "color" be one of those names. Hex texts must keep working beside names. A malformed table, a table name that is empty or starts with '#', or a name missing from a non-empty table should refuse the file with a reason that quotes the offending name where there is one.

ParsePaint takes a shape's fixed colour from its "color" member and hands the string straight to ParseHexColor. That function accepts "#RRGGBB" or "#RRGGBBAA", so each shape has to carry its own literal. When ten shapes share an outline colour, the file holds ten copies of it, and a missed copy still parses. The picture then comes out slightly wrong with no error at all. A table of names in the file itself removes that risk, because the value is written once.

Take a file with "colors": {"ink": "#2B2B2B"} whose first shape is otherwise valid and has "color": "ink". At present Parse never looks at the "colors" member, ParseHexColor gets "ink" and returns nullopt, and ParsePaint sets "bad color". Parse prefixes the position, so the reason is "shape 0: bad color" and the file is refused. With names supported, the same shape reaches ParsePaint with "#2B2B2B" as its colour and gets the channel bytes 43, 43, 43 with alpha 255.

The obvious place for the lookup is ParsePaint, but it receives only the shape's own Json, the output shape and the error string. Passing a table down would change the signatures of both ParsePaint and ParseShape, which the header declares, and this change should stay inside the source file. A file-level variable holding the current table would avoid that, but it would add hidden state to functions that otherwise depend only on their arguments. I don't want that for a convenience in a file format.

So I resolve names in Parse, which has the whole document at hand. ReadColorNames builds a map from name to hex text, and ResolveColorName replaces a name in a shape's "color" with that text just before ParseShape runs. The parsed document is local to Parse and is not const, so the replacement can happen in place. That avoids copying a shape, which matters a little for a polygon with many points. ParseShape and ParsePaint then see the same kind of input as before, and the hex rules stay in ParseHexColor.

The map stores the hex text and not a Color, because ParsePaint expects a string. This means that a used entry is parsed once when the table is checked and again for each shape that uses it. Those are seven or nine characters each time, so the repeated work is negligible, and it saves a second way of putting a colour into a PictureShape.

The reader is meant to be strict, so I check the whole table, including entries that no shape uses. A "colors" member that is not an object gives "colors is not an object", and an entry whose value is not a valid hex string gives "bad color 'ink'" with its name. An entry cannot refer to another entry, because its value has to be a hex text. That rules out cycles without any extra code. A valid entry that no shape uses is accepted, since it does no harm.

Names need one restriction. ResolveColorName treats any text that starts with '#' as a literal and leaves it alone, so a table name such as "#skin" could never be reached. An empty name is equally useless, because an empty colour text is also passed through. ReadColorNames refuses both with "bad color name", which is clearer than letting the author wonder why the entry has no effect.

A misspelt name deserves a better reason than "bad color". With the table above, "color": "inc" in the first shape gives "shape 0: unknown color 'inc'", because the existing prefix in Parse also covers the new failure. If the table is absent or empty, ResolveColorName does nothing and the shape still ends in "bad color". Existing files without a "colors" member therefore get the same results and the same reasons as today. A file that already has such a member, which is ignored now, would start being checked; I think that is unlikely, but the shipped pictures should be searched for it.

The order of the checks affects which reason comes first. The table is read after the size and before the shapes, so a bad table hides any fault in a shape. Within a shape, an unknown name is reported before its geometry is examined. A shape with both "region" and a known colour name still has both keys after the replacement, so ParsePaint refuses it as before. A shape that is not an object, or whose "color" is not a string, passes through ResolveColorName untouched and is left to the existing parsers.

Tests should go through Parse, as the present ones do. One case should give two shapes the same name and a third a plain hex text, and compare all three colours. Others should pin the reasons for a table that is an array, a value such as "#12", a name starting with '#', and an unknown name in a later shape, so that the index is checked too. A last case should use a name without any table and expect "shape 0: bad color", which pins the behaviour that must not move.

@@ -3,7 +3,9 @@
  * they will be painted with. Load runs the whole path: it fetches the text, Parse builds the art
  * through ParseShape and ParsePaint, and Check compares the result with the row. A missing or
  * refused file ends in one log line and the art that Fallback draws from the same row. The parsers
- * return a bool or an empty optional and leave the reason in an error string.
+ * return a bool or an empty optional and leave the reason in an error string. A file may name its
+ * fixed colours in a "colors" table; Parse puts the hex text in place of each name before
+ * ParseShape reads the shape.
  */
 #include "profile/ProfilePictureFile.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "data/GlobalValue.h"
@@ -73,6 +76,52 @@
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
   return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) ||
          (d3 == 0 && OnSegment(a, b, c)) || (d4 == 0 && OnSegment(a, b, d));
+}
+
+// Colour name to hex text, as written in the file.
+using ColorNames = std::map<std::string, std::string>;
+
+// Reads the optional "colors" table, as in {"ink": "#2B2B2B"}; a file without one leaves out empty.
+// Every entry is checked, whether a shape uses it or not.
+bool ReadColorNames(const Json& j, ColorNames& out, std::string& error) {
+  const auto table = j.find("colors");
+  if (table == j.end()) return true;
+  if (!table->is_object()) {
+    error = "colors is not an object";
+    return false;
+  }
+  for (const auto& item : table->items()) {
+    const std::string name = item.key();
+    // A text starting with '#' is always read as a hex colour, so such a name could never be used.
+    if (name.empty() || name[0] == '#') {
+      error = "bad color name '" + name + "'";
+      return false;
+    }
+    const Json& value = item.value();
+    if (!value.is_string() || !ProfilePictureFile::ParseHexColor(value.get<std::string>())) {
+      error = "bad color '" + name + "'";
+      return false;
+    }
+    out[name] = value.get<std::string>();
+  }
+  return true;
+}
+
+// Replaces a colour name in the shape by its hex text. Anything that is not a name is left for
+// ParseShape to judge, and so is every shape of a file that names no colours.
+bool ResolveColorName(const ColorNames& names, Json& shape, std::string& error) {
+  if (names.empty() || !shape.is_object()) return true;
+  const auto color = shape.find("color");
+  if (color == shape.end() || !color->is_string()) return true;
+  const std::string text = color->get<std::string>();
+  if (text.empty() || text[0] == '#') return true;
+  const auto found = names.find(text);
+  if (found == names.end()) {
+    error = "unknown color '" + text + "'";
+    return false;
+  }
+  *color = found->second;
+  return true;
 }
 
 std::string Describe(const PictureShape& s, size_t i) {
@@ -106,6 +155,7 @@
     return false;
   }
   if (hasColor) {
+    // Parse has already replaced the names of the "colors" table, so only hex texts are valid here.
     const std::optional<Color> c = j["color"].is_string() ? ParseHexColor(j["color"].get<std::string>()) : std::nullopt;
     if (!c) {
       error = "bad color";
@@ -189,6 +239,8 @@
       error = "bad size";
       return std::nullopt;
     }
+    ColorNames names;
+    if (!ReadColorNames(*j, names, error)) return std::nullopt;
     const auto shapes = j->find("shapes");
     if (shapes == j->end() || !shapes->is_array() || shapes->empty()) {
       error = "no shapes";
@@ -196,7 +248,9 @@
     }
     for (size_t i = 0; i < shapes->size(); ++i) {
       PictureShape s;
-      if (!ParseShape((*shapes)[i], s, error)) {
+      // Changed in place: the document belongs to this call and is not read again afterwards.
+      Json& shape = (*shapes)[i];
+      if (!ResolveColorName(names, shape, error) || !ParseShape(shape, s, error)) {
         // Adds the shape's position to the inner reason, as in "shape 3: bad ring geometry".
         error = "shape " + std::to_string(i) + ": " + error;
         return std::nullopt;
